The tests for writes that fail cover the kept game and the `--record` file, but not the quick save, which the player also overwrites with F2. If a full disk or a refused rename damaged the earlier quick save, these tests would not notice, and F4 would have nothing sound to load.

Please cover both failures for a quick save made over an earlier one. The write should be reported as not taken, the earlier save should stay whole and loadable, no part-written file should remain, and the error should name the quick save. After a full disk, a later quick save with room available should succeed.

The store keeps two recordings, the game in progress and the quick save, and its interface makes the same promise for both: a write that is not taken leaves what was there before. The comment above the full-disk test speaks of the kept game and the `--record` file, and the rename test sets up `game.rec` and `out.rec`. Neither test writes `quicksave.rec`. A `save_quick` that truncated the old save before writing the new one would therefore pass these two tests.

The quick save deserves its own checks because the player overwrites it on purpose. F2 pressed a second time replaces the first save, and F4 then loads whatever is there. If the second write fails halfway, the player must still have the first one. So I want to check the file on disk, and also what `store.quick()` returns, since that is how the store hands the save back for loading.

Both failures need the same checks afterwards, so I put them in one helper, `expect_quick_save_before`. It reads `quicksave.rec`, asks the store for the quick save, looks for a leftover `quicksave.rec.new`, and requires the error to contain the path of the quick save. I look for the path rather than compare the whole message. The store's interface promises one line that names what could not be written, and that is all I need to rely on. The exact wording is probably the same as for `game.rec`, but that still has to be checked.

The full-disk case becomes a separate test, so that a failure there points straight at the quick save. It calls `claim()` first, because a store without the claim on the kept game keeps its quick save to itself, and the test would then say nothing about the disk. It saves `kept_before` with no limit in force, then tries `kept_after` under `FileSizeLimit limit(60)`. `kept_after` is 68 bytes long, so it cannot fit. The expected result is false from `save_quick`, with `kept_before` still in the file and still returned by `quick()`. Under the present tests that same input is never given to `save_quick`, so a store that left the first 60 bytes in `quicksave.rec` would go unnoticed.

I keep the result of the limited write in `taken` and check it after the limit has gone. An expectation that fails inside that block would print its message while the process can write no file past 60 bytes. If the test output goes to a file, the message itself could be cut short. Keeping only the write inside the block avoids that.

The same test then saves `kept_after` again with the limit lifted, and expects it to be taken and to stand in the file. A refusal should last only as long as its cause: a player who frees some space and presses F2 again should get a save. This also shows that the failed attempt leaves nothing behind that blocks the next one.

For the rename failure I extend the existing test, because it already depends on files that can be made immutable and already has a store with a kept game. The first quick save is made at the start, next to `store.keep(kept_before)`. The second is tried at the end, in a block with its own `Immutable`. It has to come after the existing expectations, because `store.error()` describes the last write not taken, and an earlier quick save failure would replace the `game.rec` message that the test compares. No size limit applies here, so the expectation can sit around the call itself. With `kept_after` as input, `save_quick` should return false and the file should still hold `kept_before`.

I assert `quick.made` rather than skip at that point. By then the test has made two other files in the same folder immutable, so a failure on the third would be a real surprise. The comment at the top lists the promises these tests hold, so it should mention the quick save too.

@@ -1,6 +1,7 @@
 // The kept game's promises: cleared once a game is won, as once it is lost;
 // a rewrite that fails leaves the game kept before whole, and no new file
-// beside it; F3 from a level screen or an end-of-bout screen goes back into
+// beside it, and a quick save that fails does the same for the one before it;
+// F3 from a level screen or an end-of-bout screen goes back into
 // the bout before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -236,6 +237,16 @@
 // Longer than the file size limit below.
 const std::string kept_after = "gronak-replay 1\nkey 120\nkey 28\nkey 120\nseed 7\nidle 5\nkey 111\nidle 9\n";
 
+// After a quick save that was not taken: the one before it, kept_before, is
+// whole and is what F4 loads, no new file is beside it, and the error names it.
+void expect_quick_save_before(console::FileStore& store, const fs::path& dir) {
+  const fs::path quick = dir / "quicksave.rec";
+  EXPECT_NE(store.error().find(quick.string()), std::string::npos) << store.error();
+  EXPECT_EQ(slurp(quick), kept_before);
+  EXPECT_EQ(store.quick(), kept_before);
+  EXPECT_FALSE(fs::exists(dir / "quicksave.rec.new"));
+}
+
 // The kept game is rewritten whole after a rewind or a load, the --record
 // file after a cut: as a new file renamed over the old. Where the new file
 // cannot be written whole (a full disk), the old one stays as it was, the
@@ -265,11 +276,30 @@
   EXPECT_EQ(record->error(), "cannot record to '" + (dir / "out.rec").string() + "': File too large");
 }
 
+// A quick save over an earlier one holds to the same, and once there is room
+// again the next one is taken.
+TEST(KeptGame, AQuickSaveOntoAFullDiskLeavesTheOneBeforeAndTheNextIsTaken) {
+  const fs::path dir = scratch_dir();
+  console::FileStore store(dir.string());
+  ASSERT_TRUE(store.claim()) << store.error();
+  ASSERT_TRUE(store.save_quick(kept_before)) << store.error();
+  bool taken = true;
+  {
+    FileSizeLimit limit(60);
+    taken = store.save_quick(kept_after);
+  }
+  EXPECT_FALSE(taken);
+  expect_quick_save_before(store, dir);
+  EXPECT_TRUE(store.save_quick(kept_after)) << store.error();
+  EXPECT_EQ(slurp(dir / "quicksave.rec"), kept_after);
+}
+
 // The same where the rename is what fails.
 TEST(KeptGame, ARewriteWhoseRenameFailsLeavesTheOldFileAndNoNewOne) {
   const fs::path dir = scratch_dir();
   console::FileStore store(dir.string());
   store.keep(kept_before);
+  ASSERT_TRUE(store.save_quick(kept_before)) << store.error();
   std::string error;
   auto record = console::LineFile::create((dir / "out.rec").string(), false, kept_before, error);
   ASSERT_TRUE(record) << error;
@@ -285,6 +315,13 @@
   EXPECT_EQ(slurp(dir / "out.rec"), kept_before);
   EXPECT_FALSE(fs::exists(dir / "out.rec.new"));
   EXPECT_EQ(record->error(), "cannot record to '" + (dir / "out.rec").string() + "': Operation not permitted");
+  // The quick save last: its error takes the place of the kept game's.
+  {
+    Immutable quick(dir / "quicksave.rec");
+    ASSERT_TRUE(quick.made);
+    EXPECT_FALSE(store.save_quick(kept_after));
+  }
+  expect_quick_save_before(store, dir);
 }
 
 // ------------------------------------------------- F3 between two bouts
